When a level test fails, the output gives at most a count of the host's warnings and never says that an asset file could not be read. A failing test should show the host's warning texts and the empty assets, so the cause can be found from the output.

Warnings() returns CountLogs("", LogLevel::Warning), which is an int. A check that compares it with 0 can therefore print how many entries the host logged at Warning or above, but not what they say. SourceAsset has a similar gap. It opens an ifstream and streams its buffer into a string without checking that the file opened, so a wrong path produces an empty text. The test then fails later, on something that does not mention the file.

I want this information in the fixture's TearDown, printed only when HasFailure() is true. Turning Warnings() into a list of texts would help only the checks that call it, while a walker that ends up in the wrong place can also be explained by a warning nobody asserted on. I also considered an expectation inside SourceAsset that the file opened. That would add a new way for tests to fail, when all I need is an explanation of a failure that already exists. Naming the empty texts in net.assets gives that explanation and leaves every verdict as it is. Since an empty file looks the same as an unreadable one, the message has to say "missing or empty".

Suppose a check on Warnings() fails because the host logged two warnings. Today the output shows 2 against 0. With the change, two "host log:" lines with the message texts follow. If templates/ui/NameTag.json cannot be opened and the test fails, its path appears as a missing or empty asset, where today nothing names it.

A warning repeated every frame could flood the output, so I stop at 20 messages and print how many more there were: 25 entries give 20 lines and then "5 more". TearDown also runs after a fatal failure in SetUp, and the peer's logs pointer is set from construction, so reading it is safe there too. I write to std::cout, where the test framework prints its own failures, to keep the two in order. A passing test prints nothing extra, and no separate test is needed for this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
 constexpr int kHitboxLayer = 10;
 constexpr float kSkin = 0.08f;
 
+// Empty when the file cannot be read; a failed test names such assets (see TearDown).
 std::string SourceAsset(const std::string& path) {
   std::ifstream in(std::string(CORVEL_SOURCE_ASSETS) + "/" + path, std::ios::binary);
   std::ostringstream text;
@@ -89,6 +91,20 @@
     NavMesh::Of(Host());
     ASSERT_TRUE(Host().Scenes().LoadScene("testlevel", LoadSceneMode::Additive));
     net.Frames(1);
+  }
+
+  // A failed test also shows what may lie behind it: the assets without any text, and the first
+  // messages the host logged as warnings or worse.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [path, text] : net.assets)
+      if (text.empty()) std::cout << "missing or empty asset: " << path << "\n";
+    constexpr int kShown = 20;
+    int seen = 0;
+    for (const LogEntry& e : *net.Host().logs)
+      if (e.level >= LogLevel::Warning && ++seen <= kShown) std::cout << "host log: " << e.message << "\n";
+    if (seen > kShown) std::cout << "host log: " << seen - kShown << " more\n";
+    std::cout.flush();
   }
 
   World& Host() { return *net.Host().world; }
